HostOpenKeyedFile takes a mode, but the value is thrown away: whatever the caller passes, the handle can add, rewrite and delete records. A report or export that means only to read has no way to say so, and a slip in it can change the books.

Opening a keyed file with mode 0 should give a handle for reading. HostAddKeyed, HostRewriteKeyed and HostDeleteKeyed through that handle should be refused with status 5 (access denied) and leave the file as it was. Mode 1, and any other value, should keep reading and writing as today.

The signature of HostOpenKeyedFile already has the slot for this feature, but the parameter name is commented out, so its value cannot reach anything. The function ends in store::OpenHandle(path, keyNumber, handle), which is told the path and the key number but not the mode. A caller that passes 0 because it only wants to read therefore gets exactly the handle that a caller passing 1 gets.

The header defines mode 1 as read and write and says nothing of other values. The ledger setup code opens its files with mode 1 and then adds records, so 1 has to stay fully writable. I take 0 as the reading mode and leave every other value as it behaves now. Refusing unknown modes would be stricter, but it would turn opens that succeed today into failures, which nobody asks for. It still has to be checked that no caller opens with 0 and then writes; such a caller would be going against the header, but it would notice the difference.

The natural home for the mode would be store::OpenFile, next to keyNumber and current. That struct belongs to the store's header, though, and OpenHandle would need another parameter as well, so the change would spread to every user of the store. The keyed services are the only ones that receive this mode, so I keep the knowledge beside them: a std::set<Handle> of the handles opened for reading. A set is enough because the only question is whether a handle is in it, and few handles are open at a time.

The risk of a table beside the store is that it goes stale. Handle numbers are small integers and are probably used again after a close. So a successful open always settles the mark: mode 0 inserts the handle and any other mode erases it. Even if the store closes all its handles at once when the host stops, without going through HostCloseKeyedFile, a mark left behind cannot affect the next keyed open that receives the same number.

HostCloseKeyedFile drops the mark too, but only when CloseHandle returns kOk. If a close fails and the handle is still open, it must not quietly become writable. If the close fails and the handle is gone anyway, the leftover mark is harmless for the reason above. Likewise, an open that fails touches no mark, because there is no handle to describe.

The refusal itself belongs in one place. HostAddKeyed looks the handle up with store::FileOf and substitutes kInvalidHandle when there is none, while FileOnCurrentRecord repeats that lookup and then tests f->current. I put the lookup and the mode test into a shared helper, FileToChange, which FileOnCurrentRecord and HostAddKeyed both call. Rewriting and deleting act on the current record and get their file from FileOnCurrentRecord, so both inherit the refusal without being touched.

The order of the tests matters to callers. An unknown handle still gives kInvalidHandle, 6, first. Next comes kAccessDenied, 5, and only then kNoCurrentRecord, 2007. I put the mode before the current record because 2007 suggests that reading a record first would help, and on a handle opened for reading it never does. I reuse kAccessDenied rather than invent a status, since it is the DOS code for exactly this and, like the other status words, has its text in the message file.

Take a file opened on key 1 with mode 0. Today HostAddKeyed with a valid record goes straight to AppendTo, and the record ends up in the file. With the change the status is 5 and AppendTo is not called. Now take HostRewriteKeyed on the same fresh handle, where current is -1: today the status is 2007, and afterwards it is 5. With mode 1 the rewrite still gives 2007 and the add still returns whatever AppendTo returns.

Because the refusal happens before the store is called, it does not count as a failed write inside an open transaction, so it does not roll that transaction back. The invalid handle and missing current record cases already work that way. One limit is worth knowing: the header allows a record to be rewritten by number through the same handle with HostRewriteRecord, and that service does not consult this set. The mode therefore governs the keyed services, which are the ones that take it.

A test should open with mode 0, read a record, and check that add, rewrite and delete each give 5 and that the record still reads back unchanged. It should then close, reopen with mode 1 and see all three succeed, which pins down that no mark survives a reused handle number. A rewrite before any read, once in each mode, fixes the order of 5 and 2007, and an add through a closed handle should still give 6.

@@ -2,12 +2,14 @@
  * Record files reached through keys, on top of the store. Reads and changes turn the handle into
  * the store's open file and pass the store's status back. An open file keeps the number of the
  * record it stands on; rewriting and deleting act on that record and are refused when the number
- * is negative. HostGetKeyInfo works from a path instead and packs the file's layout into a byte
- * block.
+ * is negative. A file opened with mode 0 is for reading: adding, rewriting and deleting through its
+ * handle are refused here, before the store is asked. HostGetKeyInfo works from a path instead and
+ * packs the file's layout into a byte block.
  */
 #include "host/keyed_files.h"
 
 #include <cstring>
+#include <set>
 
 #include "host/status_codes.h"
 #include "host/store/key_encoding.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
-// The open file of handle, standing on a record; nullptr, with status saying which is
-// missing, when there is no such file or it stands on no record.
-store::OpenFile* FileOnCurrentRecord(Handle handle, Status& status) {
+// The mode that opens a file for reading; every other mode reads and writes.
+constexpr std::int16_t kOpenReadOnly = 0;
+
+// The handles opened with kOpenReadOnly. The store does not know the mode, so it is kept here.
+std::set<Handle> readOnlyHandles;
+
+// Notes the mode of a handle just opened. A mode that writes drops the mark as well: the number
+// may have belonged to a read-only handle that the store closed by itself.
+void NoteOpenMode(Handle handle, std::int16_t mode) {
+  if (mode == kOpenReadOnly)
+    readOnlyHandles.insert(handle);
+  else
+    readOnlyHandles.erase(handle);
+}
+
+// The open file of handle, for a change to its records; nullptr, with status saying why, when
+// there is no such file or it was opened for reading.
+store::OpenFile* FileToChange(Handle handle, Status& status) {
   store::OpenFile* f = store::FileOf(handle);
   if (!f) {
     status = status::kInvalidHandle;
     return nullptr;
   }
+  if (readOnlyHandles.contains(handle)) {
+    status = status::kAccessDenied;
+    return nullptr;
+  }
+  return f;
+}
+
+// The open file of handle, standing on a record to rewrite or delete; nullptr, with status
+// saying why, when FileToChange refuses it or it stands on no record. The mode is tested
+// first, because no read makes a read-only handle fit for a change.
+store::OpenFile* FileOnCurrentRecord(Handle handle, Status& status) {
+  store::OpenFile* f = FileToChange(handle, status);
+  if (!f) return nullptr;
   if (f->current < 0) {
     status = status::kNoCurrentRecord;
     return nullptr;
@@ -54,7 +84,7 @@
   status = store::CreateStoreFile(path, layout);
 }
 
-void HostOpenKeyedFile(std::string_view path, std::int16_t keyNumber, std::int16_t /*mode*/, Handle& handle,
+void HostOpenKeyedFile(std::string_view path, std::int16_t keyNumber, std::int16_t mode, Handle& handle,
                        Status& status) {
   // Set before the check, so that a refused key number leaves the caller with kNoHandle and not an
   // old handle.
@@ -64,9 +94,14 @@
     return;
   }
   status = store::OpenHandle(path, keyNumber, handle);
+  if (status == status::kOk) NoteOpenMode(handle, mode);
 }
 
-void HostCloseKeyedFile(Handle handle, Status& status) { status = store::CloseHandle(handle); }
+void HostCloseKeyedFile(Handle handle, Status& status) {
+  status = store::CloseHandle(handle);
+  // After a failed close the handle may still be open, and then it stays read-only.
+  if (status == status::kOk) readOnlyHandles.erase(handle);
+}
 
 void HostReadKeyed(Handle handle, std::span<std::uint8_t> record, std::int16_t mode, Status& status) {
   store::OpenFile* f = store::FileOf(handle);
@@ -78,8 +113,7 @@
 }
 
 void HostAddKeyed(Handle handle, std::span<const std::uint8_t> record, Status& status) {
-  store::OpenFile* f = store::FileOf(handle);
-  status = f ? store::AppendTo(*f, record) : status::kInvalidHandle;
+  if (store::OpenFile* f = FileToChange(handle, status)) status = store::AppendTo(*f, record);
 }
 
 void HostRewriteKeyed(Handle handle, std::span<const std::uint8_t> record, Status& status) {
